Once `install` has run, the tool cannot say whether the actions are still in place or still start the right program. A user who has moved the program has to open the action files and `uca.xml` by hand to find out.

Add a `status` command that honours `--program` as `install` does and changes nothing. It should print one line per file, with its path and whether it is current, outdated or missing, and leave out `uca.xml` where `install` would not touch it. It should exit with 0 when all listed files are current, 3 when any is not, and 1 on an error.

The tool can write its actions and take them out, but it cannot report on them. `main` compares `command` with the names it knows, and `status` is not one of them, so today that word probably ends in the usage text, whose function returns 2. The only way to repair a doubtful installation is to run `install` again blindly, and that rewrites files without saying whether anything was wrong.

The useful question is whether what is on disk matches what `install` would put there now. Mere existence is too weak, because an action file that starts a program from a folder that has since moved still exists and still shows a menu entry. So I want three answers: current, outdated and missing. To give them, I need the wanted contents without writing them.

The present structure prevents that. `write_dolphin`, `write_nemo_action` and `write_caja` each build a `GKeyFile` and hand it straight to `save_key_file`, which turns it into text and writes it in the same step. No function returns the text on its own. If I rebuilt the expected keys in a separate checking function, there would be two descriptions of every file, and they would drift apart at the next change of a key.

I therefore turn the builders into functions that return text: `dolphin_text`, `nemo_text` and `caja_text`, with `key_file_text` converting the keys and freeing them. The keys themselves stay as they are, so the written files keep their contents. The two calls that pass "s", "dir;", "%F" and "none", "any;", "%P" become `nemo_folder_text` and `nemo_background_text`, so that all four files can be produced by a function that takes only the program.

With that uniform signature, a small table, `action_files`, can hold the relative path, the mode and the text function of each file. `write_action_files` loops over it in the same order as the present chain of `&&` calls and still stops at the first failure. `remove_action_files` has its own list of the same four names today, so it can read the table too. Writing, removing and reporting then cannot disagree about which files exist.

For these four files, an exact comparison of the text is right, because this tool writes each of them whole. One more property matters: the first file is written with mode 0755, while the others get 0644. A copy that has lost its executable bit has perfect text and may still not run, so I report it as outdated. The test is derived from the mode in the table, so the 0644 files are not held to it.

`uca.xml` needs a different rule. It is shared with the user's other actions, and the file manager that owns it probably rewrites it whenever the user edits an action in its dialog. Comparing the file with the text that a merge would produce would then report a difference in whitespace or element order as a fault. I look only at our own action: it must appear exactly once, and its `command` must be the one for the chosen program. No copy means missing, and two copies or another command mean outdated.

Finding the command means reading a named child of an action, which is what `is_our_action` already does for `unique-id` alone. I generalise that loop into `child_text_is`, which takes the first child element of the given name, strips the blanks around its text and compares. `is_our_action` then becomes a check of the element name followed by one call, with the same result as before: an action without a `unique-id` is still not ours.

A user without a `uca.xml` needs care. `update_thunar` creates one if a system file exists or if `thunar` is found in the path, and otherwise leaves those settings alone. `status` has to follow the same rule. If it always said missing, a machine without that file manager would get exit status 3 for ever, and `install` could not change it. So I move the program lookup into `has_thunar`, use it in both places, and print no line where `install` would do nothing.

Take an installation made with `--program /opt/a/tool`, with a user `uca.xml` that holds our action once. `--program /opt/a/tool status` prints five lines that begin with `current` and exits with 0. `--program /opt/b/tool status` prints the same five paths with `outdated` and exits with 3, because the Exec lines and the `command` element name the other program. If one action file is then deleted by hand, its line changes to `missing` and the exit status stays 3.

The choice of program must be identical for both commands, or `status` would compare against the wrong thing. `install` already resolves it in `main`: the default when none is given, an absolute path when the argument contains a slash, and the bare name otherwise. I let `status` share that branch, so `--program ./tool status` resolves the relative path as `install` does. The consequence is that someone who installed with `--program` has to pass it to `status` as well, which is consistent with the question being asked.

Errors stay separate from findings. An action file that exists but cannot be read makes `print_action_files` return FALSE with the error set, and a `uca.xml` that does not parse does the same in `print_thunar`, with its path put in front of the message. Both reach the existing failure path, which prints to standard error and returns 1. Exit status 3 is therefore free to mean that the check worked and found something to repair. The lines printed before an error remain on standard output, which does no harm. `install`, `remove` and `write` never clear `current`, so they still return 0 on success.

I considered making `install` skip files that are already right and report what it changed. That would answer the question only by changing the user's settings, and a script could not ask it safely beforehand. A separate command that reads and prints keeps the behaviour of `install` as it is.

A test can point the user data and configuration folders at a temporary directory. It should check that every file is missing before `install` and current after it. It should then change one Exec line, clear the executable bit of the first file, duplicate our action in `uca.xml`, and expect outdated each time. Reformatting `uca.xml` around our action must still give current. Finally, the files written by `install` and `write` should be compared byte for byte with those written today, since the builders move into the table.

@@ -4,6 +4,9 @@
  *
  *   scoutwell-file-manager-actions install      the current user's actions, Thunar's included
  *   scoutwell-file-manager-actions remove       removes them; Thunar's other actions stay
+ *   scoutwell-file-manager-actions status       prints whether each file of the user's actions is
+ *                                               current, outdated or missing, and exits with 3
+ *                                               unless all are current
  *   scoutwell-file-manager-actions write DIR    the system-wide files under DIR (a share folder)
  *
  * --program PATH names the program the actions start; by default the scoutwell beside this
@@ -79,16 +82,11 @@
     return g_file_set_contents_full(path, text, -1, G_FILE_SET_CONTENTS_CONSISTENT, mode, error);
 }
 
-/* Writes KEYS to the file FILE under SHARE and frees them. */
-static gboolean save_key_file(GKeyFile* keys, const char* share, const char* file, int mode,
-                              GError** error) {
+/* The text of KEYS, which it frees. */
+static char* key_file_text(GKeyFile* keys) {
     char* text = g_key_file_to_data(keys, NULL, NULL);
-    char* path = g_build_filename(share, file, NULL);
-    gboolean written = write_file(path, text, mode, error);
-    g_free(path);
-    g_free(text);
     g_key_file_free(keys);
-    return written;
+    return text;
 }
 
 static void set_exec(GKeyFile* keys, const char* group, const char* program,
@@ -100,7 +98,7 @@
 
 /* Dolphin: a service menu for folders, which Dolphin also offers on the open folder's
  * background. Service menus outside the system folders run only when executable. */
-static gboolean write_dolphin(const char* share, const char* program, GError** error) {
+static char* dolphin_text(const char* program) {
     GKeyFile* keys = g_key_file_new();
     g_key_file_set_string(keys, "Desktop Entry", "Type", "Service");
     g_key_file_set_string(keys, "Desktop Entry", "MimeType", "inode/directory;");
@@ -109,14 +107,13 @@
     g_key_file_set_string(keys, "Desktop Action scoutwell", "Name", ACTION_LABEL);
     g_key_file_set_string(keys, "Desktop Action scoutwell", "Icon", ACTION_ICON);
     set_exec(keys, "Desktop Action scoutwell", program, "%f");
-    return save_key_file(keys, share, DOLPHIN_FILE, 0755, error);
+    return key_file_text(keys);
 }
 
 /* Nemo: one action for a single selected folder (%F, its path) and one for the background
  * (%P, the open folder). Nemo escapes the paths it inserts. */
-static gboolean write_nemo_action(const char* share, const char* file, const char* program,
-                                  const char* selection, const char* extensions,
-                                  const char* folder_code, GError** error) {
+static char* nemo_text(const char* program, const char* selection, const char* extensions,
+                       const char* folder_code) {
     GKeyFile* keys = g_key_file_new();
     g_key_file_set_string(keys, "Nemo Action", "Name", ACTION_LABEL);
     g_key_file_set_string(keys, "Nemo Action", "Comment", ACTION_TIP);
@@ -124,12 +121,20 @@
     set_exec(keys, "Nemo Action", program, folder_code);
     g_key_file_set_string(keys, "Nemo Action", "Selection", selection);
     g_key_file_set_string(keys, "Nemo Action", "Extensions", extensions);
-    return save_key_file(keys, share, file, 0644, error);
+    return key_file_text(keys);
+}
+
+static char* nemo_folder_text(const char* program) {
+    return nemo_text(program, "s", "dir;", "%F");
+}
+
+static char* nemo_background_text(const char* program) {
+    return nemo_text(program, "none", "any;", "%P");
 }
 
 /* Caja (caja-actions): one action for selected folders and for the open folder's background;
  * %f is the first folder's path, quoted by Caja. */
-static gboolean write_caja(const char* share, const char* program, GError** error) {
+static char* caja_text(const char* program) {
     GKeyFile* keys = g_key_file_new();
     g_key_file_set_string(keys, "Desktop Entry", "Type", "Action");
     g_key_file_set_string(keys, "Desktop Entry", "Name", ACTION_LABEL);
@@ -141,14 +146,66 @@
     g_key_file_set_string(keys, "X-Action-Profile folder", "Name", "Folder");
     g_key_file_set_string(keys, "X-Action-Profile folder", "MimeTypes", "inode/directory;");
     set_exec(keys, "X-Action-Profile folder", program, "%f");
-    return save_key_file(keys, share, CAJA_FILE, 0644, error);
-}
+    return key_file_text(keys);
+}
+
+typedef struct {
+    const char* file; /* under the share folder */
+    int mode;
+    char* (*text)(const char* program);
+} ActionFile;
+
+static const ActionFile action_files[] = {
+    {DOLPHIN_FILE, 0755, dolphin_text},
+    {NEMO_FOLDER_FILE, 0644, nemo_folder_text},
+    {NEMO_BACKGROUND_FILE, 0644, nemo_background_text},
+    {CAJA_FILE, 0644, caja_text},
+};
 
 static gboolean write_action_files(const char* share, const char* program, GError** error) {
-    return write_dolphin(share, program, error) &&
-           write_nemo_action(share, NEMO_FOLDER_FILE, program, "s", "dir;", "%F", error) &&
-           write_nemo_action(share, NEMO_BACKGROUND_FILE, program, "none", "any;", "%P", error) &&
-           write_caja(share, program, error);
+    for (gsize i = 0; i < G_N_ELEMENTS(action_files); ++i) {
+        char* path = g_build_filename(share, action_files[i].file, NULL);
+        char* text = action_files[i].text(program);
+        gboolean written = write_file(path, text, action_files[i].mode, error);
+        g_free(text);
+        g_free(path);
+        if (!written)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Prints the line for PATH and clears *CURRENT unless STATE is "current". */
+static void print_state(const char* path, const char* state, gboolean* current) {
+    printf("%-8s %s\n", state, path);
+    if (strcmp(state, "current") != 0)
+        *current = FALSE;
+}
+
+/* Prints the state of the action files under SHARE. A file is current when it holds what
+ * write_action_files would write and is executable where it has to be. */
+static gboolean print_action_files(const char* share, const char* program, gboolean* current,
+                                   GError** error) {
+    for (gsize i = 0; i < G_N_ELEMENTS(action_files); ++i) {
+        char* path = g_build_filename(share, action_files[i].file, NULL);
+        const char* state = "missing";
+        if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+            char* found = NULL;
+            if (!g_file_get_contents(path, &found, NULL, error)) {
+                g_free(path);
+                return FALSE;
+            }
+            char* wanted = action_files[i].text(program);
+            gboolean runs = (action_files[i].mode & 0111) == 0 ||
+                            g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
+            state = runs && strcmp(found, wanted) == 0 ? "current" : "outdated";
+            g_free(wanted);
+            g_free(found);
+        }
+        print_state(path, state, current);
+        g_free(path);
+    }
+    return TRUE;
 }
 
 /* ---- Thunar's uca.xml ---------------------------------------------------------------------- */
@@ -338,19 +395,23 @@
     return g_string_free(text, FALSE);
 }
 
-static gboolean is_our_action(const XmlNode* node) {
-    if (!node->name || strcmp(node->name, "action") != 0)
-        return FALSE;
+/* Whether the first child element NAME of NODE holds TEXT, blanks around it aside. */
+static gboolean child_text_is(const XmlNode* node, const char* name, const char* text) {
     for (guint i = 0; i < node->children->len; ++i) {
         const XmlNode* child = g_ptr_array_index(node->children, i);
-        if (child->name && strcmp(child->name, "unique-id") == 0) {
-            char* id = element_text(child);
-            gboolean ours = strcmp(g_strstrip(id), THUNAR_UNIQUE_ID) == 0;
-            g_free(id);
-            return ours;
+        if (child->name && strcmp(child->name, name) == 0) {
+            char* found = element_text(child);
+            gboolean same = strcmp(g_strstrip(found), text) == 0;
+            g_free(found);
+            return same;
         }
     }
     return FALSE;
+}
+
+static gboolean is_our_action(const XmlNode* node) {
+    return node->name && strcmp(node->name, "action") == 0 &&
+           child_text_is(node, "unique-id", THUNAR_UNIQUE_ID);
 }
 
 static gboolean is_blank(const char* text) {
@@ -435,6 +496,58 @@
     return NULL;
 }
 
+static gboolean has_thunar(void) {
+    char* thunar = g_find_program_in_path("thunar");
+    gboolean found = thunar != NULL;
+    g_free(thunar);
+    return found;
+}
+
+/* Prints the state of our action in the user's uca.xml. The file manager may have rewritten the
+ * file, so its text is not compared: our action is current when it is there once, with the
+ * command install would give it. Nothing is printed where install would not create the file. */
+static gboolean print_thunar(const char* program, gboolean* current, GError** error) {
+    char* path = user_uca_path();
+    if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+        char* source = system_uca_path();
+        if (source || has_thunar())
+            print_state(path, "missing", current);
+        g_free(source);
+        g_free(path);
+        return TRUE;
+    }
+    char* text = NULL;
+    gsize length = 0;
+    XmlNode* document = NULL;
+    if (g_file_get_contents(path, &text, &length, error)) {
+        document = parse_uca(text, length, error);
+        if (!document)
+            g_prefix_error(error, "%s: ", path);
+        g_free(text);
+    }
+    if (!document) {
+        g_free(path);
+        return FALSE;
+    }
+    char* command = exec_line(program, "%f");
+    const GPtrArray* children = xml_root(document)->children;
+    guint copies = 0;
+    gboolean same = TRUE;
+    for (guint i = 0; i < children->len; ++i) {
+        const XmlNode* node = g_ptr_array_index(children, i);
+        if (is_our_action(node)) {
+            ++copies;
+            same = same && child_text_is(node, "command", command);
+        }
+    }
+    const char* found = copies == 1 && same ? "current" : "outdated";
+    print_state(path, copies == 0 ? "missing" : found, current);
+    g_free(command);
+    xml_node_free(document);
+    g_free(path);
+    return TRUE;
+}
+
 /* Merges our action into the user's uca.xml (PROGRAM non-NULL) or takes it out (NULL). A file
  * that is not a Thunar actions file is left alone and reported. */
 static gboolean update_thunar(const char* program, GError** error) {
@@ -449,13 +562,8 @@
 
     if (!program && !have_user_file)
         goto out;
-    if (!source) {
-        char* thunar = g_find_program_in_path("thunar");
-        gboolean has_thunar = thunar != NULL;
-        g_free(thunar);
-        if (!has_thunar)
-            goto out; /* no Thunar here: leave its settings alone */
-    }
+    if (!source && !has_thunar())
+        goto out; /* no Thunar here: leave its settings alone */
 
     char* text = NULL;
     gsize length = 0;
@@ -510,9 +618,8 @@
 }
 
 static gboolean remove_action_files(const char* share, GError** error) {
-    const char* files[] = {DOLPHIN_FILE, NEMO_FOLDER_FILE, NEMO_BACKGROUND_FILE, CAJA_FILE};
-    for (gsize i = 0; i < G_N_ELEMENTS(files); ++i) {
-        char* path = g_build_filename(share, files[i], NULL);
+    for (gsize i = 0; i < G_N_ELEMENTS(action_files); ++i) {
+        char* path = g_build_filename(share, action_files[i].file, NULL);
         int removed = g_remove(path);
         int saved = errno;
         if (removed != 0 && saved != ENOENT) {
@@ -528,9 +635,11 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "Usage: scoutwell-file-manager-actions [--program PATH] install | remove | write DIR\n"
+            "Usage: scoutwell-file-manager-actions [--program PATH] "
+            "install | remove | status | write DIR\n"
             "  install    adds \"Scoutwell...\" to Dolphin, Nemo, Caja and Thunar for this user\n"
             "  remove     takes it out again\n"
+            "  status     prints which of this user's files are current, outdated or missing\n"
             "  write DIR  writes the system-wide action files under the share folder DIR\n");
     return 2;
 }
@@ -547,15 +656,21 @@
     const char* command = argv[next];
     GError* error = NULL;
     gboolean done;
+    gboolean current = TRUE; /* cleared by status alone */
+    gboolean status = strcmp(command, "status") == 0;
     if (strcmp(command, "write") == 0 && next + 2 == argc) {
         done = write_action_files(argv[next + 1], program ? program : "scoutwell", &error);
-    } else if (strcmp(command, "install") == 0 && next + 1 == argc) {
+    } else if ((status || strcmp(command, "install") == 0) && next + 1 == argc) {
         /* A relative program path is made absolute: the file manager runs it from elsewhere. */
         char* chosen = !program                       ? default_user_program()
                        : strchr(program, '/') != NULL ? g_canonicalize_filename(program, NULL)
                                                       : g_strdup(program);
-        done = write_action_files(g_get_user_data_dir(), chosen, &error) &&
-               update_thunar(chosen, &error);
+        if (status)
+            done = print_action_files(g_get_user_data_dir(), chosen, &current, &error) &&
+                   print_thunar(chosen, &current, &error);
+        else
+            done = write_action_files(g_get_user_data_dir(), chosen, &error) &&
+                   update_thunar(chosen, &error);
         g_free(chosen);
     } else if (strcmp(command, "remove") == 0 && next + 1 == argc) {
         done = remove_action_files(g_get_user_data_dir(), &error) && update_thunar(NULL, &error);
@@ -567,5 +682,5 @@
         g_error_free(error);
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 3;
+}
